The slider tracking tests leave gaps in what a held button can do. Arrow presses are only tried on vertical scroll bars. Each drag moves the pointer once and lets go, so nothing shows that the thumb still follows when the pointer turns back. For scroll bars, a page click is stopped at zero only in the horizontal case and at the maximum only in the vertical one. Presses on a disabled slider, or one without a maximum, are tried only on an arrow.

Please cover the arrows of both scroll bars and both fine sliders, drags that return to their start on those four styles, the two missing page limits, and ignored presses on the track and thumb. Existing checks must stay.

These tests drive a slider through `Press`, which puts the button down at a local point and calls a `release` function on every pass of the tracking loop until that function answers true. What a test proves therefore depends on what its `release` function does between the press and the release. Today those functions are simple, and that is where the gap in the drags comes from.

The clearest case is the drag. `ThumbFollowsThePointer` keeps a `moved` flag, calls `MoveTo(c.to)` on the first pass, and lets go as soon as the element holds `c.want`. `PadThumbMovesOnBothAxes` repeats the same idiom with its own flag. A drag in this form has exactly one move. A slider that followed the first move and then ignored the pointer would pass, and so would one that lost its grab point after the thumb had been redrawn.

I want a drag to be a list of stops, each with a point and the value the slider has to reach there. The `release` function moves to the first stop on its first pass, waits until the element holds that stop's value, then moves to the next one, and answers true once the last value is reached. Waiting for each value before moving on matters: if all the moves were injected at once, the loop might see only the last position, and the list of reported values would depend on timing.

A second boolean inside the present lambdas would also give a return move, but it would have to be copied into every test that drags, and a third stop would need yet another flag. Keeping the path as data also lets the expected reports be built from the same stops, so the points and the values cannot drift apart. I put the stepping function and a thin `Drag` wrapper into the `Tracking` fixture, because they only make sense together with `Press` and `MoveTo`.

The path function has to outlive the call that creates it, since `Press` stores it in its driver. For that reason it holds the path and its position by value and does not refer to locals of the helper. It reads `s->element->value` on each pass, so it suits sliders whose element stays alive for the whole drag. That is true of every test that will use it; a test that kills the element during the press should keep its own `release` function.

Take a vertical scroll bar with maximum 100, pressed at 40 along the bar. With the present lambda, a move to 120 gives 50, the button goes up, and the only report is 50. With a path of 120, 400 and 40, the slider should report 50, then 100, then 0, and `N_SL_HANDLE` should answer 0. The first two values are the ones a single move to those points gives. The last follows from the grab: the thumb stands at value 0 when it is pressed at 40, so the same pointer position must mean 0 again.

The horizontal scroll bar goes from 40 to 120 and back, which gives 50 and then 0. The fine sliders move one pixel per value, so 60 pixels to the right on the horizontal one is 60, and 40 pixels up on the vertical one is 40; both return to 0. I leave the plain slider and the knobs out of the return test. Their scales are fractional, and I would rather not rest a new check on how they round right at the start of the scale.

The existing table of single moves keeps its expected values, its reports and its cursor check, and only the way the drag is driven changes. The pad test now waits for the first value to reach 50, where it used to wait for the second to reach 51. Its checks on both values and on the two reports stay, so a second axis that lags behind still fails. The slider probably updates both axes in one step of the loop, because the expected reports contain 50 only once.

For the arrows I want a press of each arrow on both scroll bars and both fine sliders, starting from 50 so that there is room in either direction. I take the press point from the middle of `incArrow` or `decArrow` in the slider record. The header describes these as the rectangles whose press raises or lowers the value, so the test states that rule directly and does not need hand-measured pixels for four layouts. A vertical fine slider grows upward, which makes guessed coordinates easy to get the wrong way round.

The arrow may step more than once before the release is noticed, so I do not fix the number of reports. The test requires at least one report, each value beyond the previous one in the arrow's direction, and the answer equal to the last report. If the up arrow reported 51 and then 52 with an answer of 52, it would pass; a report of 49 would fail at once. The size of the steps is a separate question that this test does not need to settle.

The page clicks need two more rows. The horizontal scroll bar already has a click from 5 down to 0, and the vertical one has a click from 96 up to 100, each with a page of 10. The mirrored cases are missing. On the vertical bar at 5, a click at 36 falls before the thumb, and subtracting 10 must stop at 0. On the horizontal bar at 96, a click at 204 falls beyond the thumb, and adding 10 must stop at 100. Since the value is unsigned, the lower limit is worth checking in both directions of travel.

Ignored presses are tried today only at 214 along the bar, which is the arrow. A slider could refuse its arrow and still page or start a drag while disabled. I repeat the press at 180, in the track below the thumb, and at 40, where the thumb of value 0 stands. Both sliders must answer 0 at all three points, and the existing check that no change was heard then covers all six presses. The check that a disabled slider still takes a value from the program stays after them.

The tables kill each slider before the next one is made, and the new tests do the same with a fresh index every time, so sliders never overlap in the window. Each new test also clears the recorded changes before its press, so that nothing from the setup is counted. The helpers need `std::function` and `std::move`, so I include their headers directly and do not rely on the fixture header for them.

@@ -1,12 +1,14 @@
 // Mouse tracking of sliders and scroll bars: the pointer is driven by injected events from
 // inside the tracking loop (arrows repeating until the release, one page a click in the
-// track, the thumb following the pointer, the arrow cursor again after a plain slider's,
+// track, the thumb following the pointer there and back, the arrow cursor again after a plain slider's,
 // a knob's or a pad's drag), presses the slider ignores, and a slider whose element goes away
 // while the button is held.
 #include "qx_nslid.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "qx_menus.h"
@@ -17,7 +19,32 @@
 
 using slider_test::Report;
 
-class Tracking : public slider_test::SliderWindow {};
+class Tracking : public slider_test::SliderWindow {
+ protected:
+  // One move of a drag: the pointer goes to the local point `to` and stays there until the
+  // slider holds `value`.
+  struct Stop {
+    Point to;
+    u32 value;
+  };
+  // A `release` for Press that leads the pointer along the path, one stop after the other,
+  // and lets go once the last value is reached. The element must outlive the press.
+  std::function<bool()> Follow(N_SLIDER *s, std::vector<Stop> path) {
+    return [this, s, path = std::move(path), moves = size_t(0)]() mutable {
+      if (moves > 0 && s->element->value != path[moves - 1].value) return false;
+      if (moves == path.size()) return true;
+      MoveTo(path[moves++].to);
+      return false;
+    };
+  }
+  // Presses at the local point and drags along the path; answers N_SL_HANDLE's value.
+  u32 Drag(N_SLIDER *s, Point press, std::vector<Stop> path) {
+    return Press(s, press, Follow(s, std::move(path)), "the thumb to follow the pointer");
+  }
+  static Point Middle(const Rect &r) {
+    return Point{s16((r.top + r.bottom) / 2), s16((r.left + r.right) / 2)};
+  }
+};
 
 TEST_F(Tracking, IncrementArrowRepeatsWhileHeld) {
   N_SLIDER *s = Bar(1, Rect{20, 20, 220, 36}, kN_SL_STYLE_V_SCROLL, 100);
@@ -29,6 +56,39 @@
   EXPECT_EQ(s->element->value, values.back());
 }
 
+TEST_F(Tracking, ArrowsMoveTheValueTheirWay) {
+  struct Case {
+    u16 style;
+    Rect bounds;
+  } cases[] = {
+      {kN_SL_STYLE_V_SCROLL, {20, 20, 220, 36}},
+      {kN_SL_STYLE_H_SCROLL, {20, 20, 36, 220}},
+      {kN_SL_STYLE_V_FINE, {20, 20, 100, 36}},
+      {kN_SL_STYLE_H_FINE, {20, 20, 36, 100}},
+  };
+  u16 index = 1;
+  for (const Case &c : cases) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.style << (up ? " up" : " down"));
+      N_SLIDER *s = Bar(index, c.bounds, c.style, 100);
+      s->element->value = 50;
+      heard_.changes.clear();
+      const u32 v = Press(s, Middle(up ? s->incArrow : s->decArrow), [&] { return s->element->value != 50; },
+                          "a step of the arrow");
+      const std::vector<u32> values = UserValues();
+      EXPECT_FALSE(values.empty());
+      u32 last = 50;
+      for (const u32 value : values) {
+        EXPECT_TRUE(up ? value > last : value < last) << value << " after " << last;
+        last = value;
+      }
+      EXPECT_EQ(v, last);
+      QX_ELEMENT_KILL(window_, s->element);
+      ++index;
+    }
+  }
+}
+
 TEST_F(Tracking, ArrowsStepByOneNearTheEndsAndStop) {
   struct Case {
     u32 maximum, step, start;
@@ -69,6 +129,9 @@
       {kN_SL_STYLE_H_SCROLL, {20, 20, 36, 220}, 50, {28, 60}, 40},
       {kN_SL_STYLE_H_SCROLL, {20, 20, 36, 220}, 50, {28, 180}, 60},
       {kN_SL_STYLE_H_SCROLL, {20, 20, 36, 220}, 5, {28, 36}, 0},
+      // the other end of each: before the thumb of value 5, beyond the thumb of value 96
+      {kN_SL_STYLE_V_SCROLL, {20, 20, 220, 36}, 5, {36, 28}, 0},
+      {kN_SL_STYLE_H_SCROLL, {20, 20, 36, 220}, 96, {28, 204}, 100},
       // fine sliders: ten values a click
       {kN_SL_STYLE_H_FINE, {20, 20, 36, 100}, 50, {28, 60}, 40},
       {kN_SL_STYLE_H_FINE, {20, 20, 36, 100}, 50, {28, 120}, 60},
@@ -123,14 +186,7 @@
     N_SLIDER *s = Bar(index, c.bounds, c.style, 100);
     heard_.changes.clear();
     CU_SET(kQX_CURSOR_WATCH);
-    bool moved = false;
-    const u32 v = Press(s, c.press,
-                        [&] {
-                          if (!moved) MoveTo(c.to);
-                          moved = true;
-                          return s->element->value == c.want;
-                        },
-                        "the thumb to follow the pointer");
+    const u32 v = Drag(s, c.press, {Stop{c.to, c.want}});
     EXPECT_EQ(v, c.want);
     EXPECT_EQ(UserValues(), c.values);
     EXPECT_EQ(CU_GET(), c.arrowAfter ? 0 : kQX_CURSOR_WATCH);
@@ -139,18 +195,39 @@
   }
 }
 
+TEST_F(Tracking, ThumbFollowsThePointerBackToItsStart) {
+  struct Case {
+    u16 style;
+    Rect bounds;
+    Point press;
+    std::vector<Stop> path;  // ends at the press point, where the value is 0 again
+  } cases[] = {
+      // 1.61 px a value; 400 is far beyond the end of the bar
+      {kN_SL_STYLE_V_SCROLL, {20, 20, 220, 36}, {40, 28}, {{{120, 28}, 50}, {{400, 28}, 100}, {{40, 28}, 0}}},
+      {kN_SL_STYLE_H_SCROLL, {20, 20, 36, 220}, {28, 40}, {{{28, 120}, 50}, {{28, 40}, 0}}},
+      // one pixel a value
+      {kN_SL_STYLE_H_FINE, {20, 20, 36, 100}, {28, 38}, {{{28, 98}, 60}, {{28, 38}, 0}}},
+      {kN_SL_STYLE_V_FINE, {20, 20, 100, 36}, {140, 28}, {{{100, 28}, 40}, {{140, 28}, 0}}},
+  };
+  u16 index = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.style);
+    N_SLIDER *s = Bar(index, c.bounds, c.style, 100);
+    heard_.changes.clear();
+    EXPECT_EQ(Drag(s, c.press, c.path), 0u);
+    std::vector<u32> want;  // one report a stop
+    for (const Stop &stop : c.path) want.push_back(stop.value);
+    EXPECT_EQ(UserValues(), want);
+    QX_ELEMENT_KILL(window_, s->element);
+    ++index;
+  }
+}
+
 TEST_F(Tracking, PadThumbMovesOnBothAxes) {
   N_SLIDER *s = Bar(1, Rect{20, 20, 120, 220}, kN_SL_STYLE_PAD, 100);
   CU_SET(kQX_CURSOR_WATCH);
-  bool moved = false;
   // (120 - 20 - 7) / 1.83 across, (70 - 20 - 7) / 0.83 down
-  Press(s, Point{28, 28},
-        [&] {
-          if (!moved) MoveTo(Point{70, 120});
-          moved = true;
-          return s->secondValue == 51;
-        },
-        "the pad to follow the pointer");
+  Drag(s, Point{28, 28}, {Stop{Point{70, 120}, 50}});
   EXPECT_EQ(s->element->value, 50u);
   EXPECT_EQ(s->secondValue, 51u);
   // the press point itself is already a pixel down into the second value's scale
@@ -160,10 +237,14 @@
 
 TEST_F(Tracking, PressesAreIgnoredWithoutMaximumOrWhenDisabled) {
   N_SLIDER *empty = Bar(1, Rect{20, 20, 220, 36}, kN_SL_STYLE_V_SCROLL, 0);
-  EXPECT_EQ(Press(empty, Point{214, 28}, [] { return true; }, "nothing"), 0u);
   N_SLIDER *off = Bar(2, Rect{20, 60, 220, 76}, kN_SL_STYLE_V_SCROLL, 100);
   QX_ELEMENT_SETSTATE(window_, 2, 0);
-  EXPECT_EQ(Press(off, Point{214, 68}, [] { return true; }, "nothing"), 0u);
+  // the increment arrow, the track below the thumb, the place of the thumb of value 0
+  for (const s16 along : {s16(214), s16(180), s16(40)}) {
+    SCOPED_TRACE(along);
+    EXPECT_EQ(Press(empty, Point{along, 28}, [] { return true; }, "nothing"), 0u);
+    EXPECT_EQ(Press(off, Point{along, 68}, [] { return true; }, "nothing"), 0u);
+  }
   EXPECT_TRUE(heard_.changes.empty());
   // Its value still follows the program.
   N_SL_SETVAL(off, 30);
